Four of the file search tests each spell out the same long wildcard name record and the same request that starts a search for files in the root. Only one of them explains why the pattern has to be 18 question marks long, so a reader of the other three has to work it out, and a shortened copy would quietly stop covering long names. Please have that way of starting a search written and explained in one place and used by those four tests. What each test sends and checks must stay the same.

Four tests start their search in the same way. Each calls put_name with kName, the root path, a base made of two adjoining string literals and the extension "???", then sends WinDrv::kFindFirst with WinDrv::kAttrArchive, kName and kFind. The name record takes four lines each time because the base is split across two literals, and the request follows either in an ASSERT_EQ or in the header of a for loop.

The repetition matters because the pattern is easy to get wrong. The two literals join into 18 question marks, 8 for the first name field and 10 for the second. Only the test that counts index entries says so; the other three show the odd-looking split without a word. If someone tidied one copy down to "????????", put_name would fill the second name field with zeros, and the search would no longer reach long names. The files these tests create have short names, so they would probably still pass, and the narrower pattern would go unnoticed.

I want one member function in the WinDrvSearch fixture, find_first_file, that writes the record and returns the result of the kFindFirst request. The explanation of the 18 question marks moves into it, next to the literals it describes. The fixture is the right home because only these search tests need it, and it already holds a small helper, sorted.

The Bridge fixture already has list(), which uses the same wildcards, but it does not fit here. It runs a search to its end before it returns and gives up after 1001 names, while these tests either act between two entries or expect far more names than that. I also considered a helper that takes a callback for each entry. That would hide the loop, and in the large folder test the loop is the interesting part, since files come and go while the listing runs. Sharing only the start keeps the loops readable and leaves the kFindNext requests as they are.

The helper returns the int32_t result instead of asserting on it. A gtest ASSERT cannot be used in a function that returns a value, and the two for loops need the result for their r == 0 condition. The tests that require a successful start keep their own ASSERT_EQ around the call, so a failed start still stops them at their own line. Only the expression text in such a failure message changes.

For the test with the files A, B and C, the present lines write 18 question marks and "???" at kName, and the request returns 0 with the first entry in kFind. With find_first_file() the same bytes go to the same address, and the same request returns the same 0. The two kFindNext requests then step to the third entry, whose index field is 64 because the field grows by 32 per entry. For the test with 40 files, the first call again returns 0, found_name() gives the first name, and nine more requests make ten.

In three of the tests the record is now written slightly later, after the local containers are declared instead of before. Those declarations touch no guest memory, so the bridge sees the same record when the search starts. In the two loops the helper stands in the initialiser, which runs exactly once, so the record is not rewritten between entries. If the search finds nothing, the nonzero result ends the loop before its body runs, as it does today.

No new test is needed, since the four existing ones exercise the helper and their expectations stay as they are. Searches that use another pattern, attribute or buffer should keep their own put_name and request calls, because giving the helper parameters for them would bring back the detail it is meant to hide. Its comment therefore states exactly what it covers: files in the root, names of any length the guest may be shown, with the search kept at kFind.

@@ -23,6 +23,19 @@
     std::vector<std::string> sorted(std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
         return v;
+    }
+
+    // Starts a search for the files in the root, with names of any length the guest may be shown,
+    // and returns the result of the request. The search is kept at kFind, where kFindNext goes on
+    // with it.
+    int32_t find_first_file() {
+        // The two adjoining strings are one name of 18 question marks, filling the 8-byte and the
+        // 10-byte name field; a shorter run would not reach the long names.
+        put_name(kName, "\\",
+                 "????????"
+                 "??????????",
+                 "???");
+        return request(WinDrv::kFindFirst, WinDrv::kAttrArchive, kName, kFind);
     }
 };
 
@@ -88,13 +101,7 @@
 
 TEST_F(WinDrvSearch, IndexFieldCountsEntries) {
     for (const char* n : {"A", "B", "C"}) write_text(root() / n, "x");
-    // The two adjoining strings are one name of 18 question marks, filling the 8-byte and the
-    // 10-byte name field; a shorter run would not reach the long names.
-    put_name(kName, "\\",
-             "????????"
-             "??????????",
-             "???");
-    ASSERT_EQ(request(WinDrv::kFindFirst, WinDrv::kAttrArchive, kName, kFind), 0);
+    ASSERT_EQ(find_first_file(), 0);
     ASSERT_EQ(request(WinDrv::kFindNext, 0, 0, kFind), 0);
     ASSERT_EQ(request(WinDrv::kFindNext, 0, 0, kFind), 0);
     // The field starts at 0 for the first entry and grows by 32 with each further one, so the
@@ -144,16 +151,11 @@
     }
     const std::filesystem::path outside = dir / "outside.txt";
     write_text(outside, "outside");
-    put_name(kName, "\\",
-             "????????"
-             "??????????",
-             "???");
     // A multiset keeps repeats, so comparing its size with the set's at the end reveals an entry
     // returned twice.
     std::multiset<std::string> listed;
     int created = 0;
-    for (int32_t r = request(WinDrv::kFindFirst, WinDrv::kAttrArchive, kName, kFind); r == 0;
-         r = request(WinDrv::kFindNext, 0, 0, kFind)) {
+    for (int32_t r = find_first_file(); r == 0; r = request(WinDrv::kFindNext, 0, 0, kFind)) {
         const std::string name = found_name();
         listed.insert(name);
         // Also ends the loop if the files made along the way were being picked up, which could
@@ -192,12 +194,8 @@
 // loaded state reads its directory again and goes on after the entries it returned.
 TEST_F(WinDrvSearch, ASearchGoesOnAfterAStateLoad) {
     for (int i = 0; i < 40; ++i) write_text(root() / ("E" + std::to_string(i)), "x");
-    put_name(kName, "\\",
-             "????????"
-             "??????????",
-             "???");
     std::vector<std::string> listed;
-    ASSERT_EQ(request(WinDrv::kFindFirst, WinDrv::kAttrArchive, kName, kFind), 0);
+    ASSERT_EQ(find_first_file(), 0);
     listed.push_back(found_name());
     // With the first entry this makes 10 of the 40 returned before the state is taken.
     for (int i = 0; i < 9; ++i) {
@@ -241,13 +239,8 @@
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
-    put_name(kName, "\\",
-             "????????"
-             "??????????",
-             "???");
     std::set<std::string> listed;
-    for (int32_t r = request(WinDrv::kFindFirst, WinDrv::kAttrArchive, kName, kFind); r == 0;
-         r = request(WinDrv::kFindNext, 0, 0, kFind))
+    for (int32_t r = find_first_file(); r == 0; r = request(WinDrv::kFindNext, 0, 0, kFind))
         listed.insert(found_name());
     // Because this is a set, a repeated name would bring the count below the limit, so the check
     // covers repeats too.
